On the tank selection screen a confirmed tank is final. In a match between two people, a player who confirms the wrong tank has to live with it or press Escape and lose the whole selection, even while the other player is still choosing.

Let Backspace take the confirmation back during that time. The player's cursor stays where it was, the marker returns to its unconfirmed colour, a short sound tells it apart from a pick, and the tank is free for either player. If Backspace is one of the waiting player's own selection keys, it keeps that meaning. Matches against the computer stay as they are.

A confirmation on this screen goes in one direction only. `ConfirmTank` sets `chosen` to 1, and inside the key loop no line sets it back to 0. The only resets are the two assignments before the loop starts. Once `chosen1` is 1, the loop skips player 1's turn because of the `chosen1 == 0` guard, and the same holds for player 2. The player who has confirmed therefore has no working key except Escape, which reaches the other player's turn and ends in `AbortSelection`.

That is harsh for a screen where two people share one keyboard and the confirm key sits beside the movement keys. It matters more because a confirmed tank is also blocked for the opponent: `ConfirmTank` refuses a tank when both cursors stand on it and the other player has confirmed. One slip therefore costs one player the tank they wanted and may cost the other one theirs.

The loop makes the meaning of an undo key simple. It runs until both players have confirmed, so whenever it waits for a key, at most one confirmation exists. A single shared key is therefore unambiguous: it can only mean the confirmation that is there. I do not need one undo key per player, and I do not need a new entry in the key bindings, which other code and probably the saved settings depend on.

I considered making the confirm key a toggle, but it is unsafe here. `TankChoiceTurn` matches bindings against `PlayerKey(game.currentKey)`, and `PlayerKey` turns Enter into a space. If player 1's fire key is the space, player 2's Enter would also match player 1's binding and release player 1's tank at the moment player 2 confirms. Giving Escape a second meaning is no better, because it would change what that key does today for anyone who wants to leave. Backspace has no fixed meaning on this screen.

Backspace may still be bound by a player, so the bindings need a rule. If the player who is still choosing has it on one of actions 1 to 5, it belongs to that player and nothing is taken back. To ask that question I need the same match that `TankChoiceTurn` performs, so I move it into `SelectionAction`, which returns the first matching action or 0. Checking the actions in ascending order gives the same precedence as the present chain of comparisons, and the untranslated confirm key is still considered only when no movement action matches.

The opposite case is a confirmed player who has Backspace bound, for example as fire. Pressing it should release the tank, but the same key must not then reach that player's turn, where it would confirm the tank again at once. `TakeBackTurn` therefore reports whether it has used the key, and the loop runs the two ordinary turns only when it has not. The screen is still redrawn in that pass, because `ShowWorkPage` and `ShowMarkers` come after the branch.

The computer's match needs care for another reason. Once player 2 has confirmed, the loop stops waiting for keys and lets the computer draw until it finds a free tank, so `game.currentKey` still holds the key that confirmed player 2. If that key were Backspace, an unconditional check would release the human's tank without a new key press. I make the take-back apply only when `computer` is false. Nothing is lost by this, because the computer begins its draws as soon as the human confirms, and no further key is waited for.

I also put the waiting and the turns on one side of a single branch and the computer's draw on the other. At present the condition `computer && chosen2 == 1` is tested twice, once to skip the wait and once to draw. With one branch it is plain that a key is examined only in a pass that has waited for one. In the drawing pass player 2 has already confirmed, so leaving out player 2's turn there changes nothing.

The state should change shape too. The cursors are locals, the confirmations are two file-scope integers, and `TankChoiceTurn` receives both players' values through four separate parameters. The take-back acts on whichever player has confirmed and asks about the other one, so with these scalars I would have to write it twice with the names swapped. A small `TankChoice` per player, indexed by player number, lets `ConfirmTank`, `TankChoiceTurn`, `TakeBackTurn` and `ShowMarkers` work from the player number alone. It stays at file scope because `DrawSelectionMarker` reads the confirmation.

Take two players with both cursors on tank 1 and Backspace unbound. Player 1 presses space, so `chosen1` becomes 1 and marker 1 is drawn from colour 15. Player 1 then presses Backspace. Under the present lines player 1's turn is skipped, player 2's turn finds no match and returns true, and the marker is drawn from 15 again. Under the new lines `TakeBackTurn` finds owner 1, clears `confirmed` and returns true. The marker is drawn from colour 5, and the cursor is still on tank 1. If player 2 now presses Enter, `ConfirmTank` accepts tank 1, whereas it would have refused it before.

Now suppose player 2 has Backspace on action 2 and stands on tank 1 while player 1 has confirmed tank 4. Pressing Backspace moves player 2's cursor to tank 2 today. With the new lines `SelectionAction` returns 2 for player 2, `TakeBackTurn` returns false, and the cursor moves to 2 as before while player 1's confirmation stands. With no confirmation at all, `TakeBackTurn` also returns false and the key passes on to the ordinary turns.

The sound is a separate tune, the three notes of `kPickTune` one octave lower. Reusing the pick tune would make a release sound like a pick, and silence would leave the colour of a small marker as the only sign. The take-back ends when the second player confirms, because the loop then hands over to `ChooseSpecials`. Going back from there would need that function to report something other than success or Escape, which is a larger change.

Callers are not affected. `DrawSelectionMarker` keeps its signature, and a marker drawn without a running selection still counts as unconfirmed, since a fresh `TankChoice` has `confirmed` false. The special selection calls it with the cursors it is given, and both confirmations are still set at that point. One thing still has to be checked: a comment on the game's play phase says that an online session lets keys through only where they count, so Backspace probably has to be admitted there before the take-back works online.

A test should drive `TankSelection` with two players, confirm tank 1 for player 1, send Backspace, and then let player 2 take tank 1, which succeeds only if the release really happened. A second case should bind Backspace to player 1's fire key and verify that one press releases the tank without confirming it again. A third should bind it to a movement key of the player who is still choosing and expect a cursor move only. The last should bind it to player 2's fire key against the computer and expect the selection to finish with the human's tank kept.

@@ -1,8 +1,9 @@
 /*
  * Runs the screen before a match, where the players choose tanks and then specials, and loads the
  * four pictures of each chosen tank. Six previews are decoded and drawn into WorkPage, a key loop
- * runs until both tanks are confirmed, and the cursors pass on to ChooseSpecials. The
- * confirmations live at file scope because DrawSelectionMarker reads them and is called from both
+ * runs until both tanks are confirmed, and the cursors pass on to ChooseSpecials. Between two
+ * human players, Backspace takes a confirmation back while the other player is still choosing. The
+ * choices live at file scope because DrawSelectionMarker reads them and is called from both
  * stages. Escape in either stage ends in AbortSelection, which sets the flag in game.
  */
 #include "frontend/tank_selection.h"
@@ -36,9 +37,20 @@
 // Rows 70 and 110 hold player 1's markers for the two tank rows, 90 and 130 player 2's.
 constexpr int kMarkerY[4] = {70, 110, 90, 130};
 
-// The choices of the running selection, which the markers show.
-int chosen1 = 0;
-int chosen2 = 0;
+// Takes back a confirmed tank. The tune is kPickTune an octave lower, so that the two are told
+// apart by ear.
+constexpr const char* kTakeBackKey = "\b";
+constexpr const char* kTakeBackTune = "t255l64o5ccc";
+
+// The tank a player's cursor stands on, 1 to 6, and whether the player has confirmed it.
+struct TankChoice {
+  int cursor = 1;
+  bool confirmed = false;
+};
+
+// The choices of the running selection, which the markers show. Players count from 1; slot 0 is
+// padding.
+TankChoice choices[kPlayers];
 
 // A buffer larger than one 64 KiB segment cannot be reserved.
 constexpr float kMaxBufferUnits = 16384;
@@ -111,41 +123,72 @@
   }
 }
 
+int OtherPlayer(int player) { return 3 - player; }
+
+// The player's action that currentKey is bound to, matched as in battle, among the five that the
+// selection uses: 1 to 4 move the cursor and 5 confirms. The lowest wins when a key is bound
+// twice; 0 means none.
+int SelectionAction(int player) {
+  const std::string key = PlayerKey(game.currentKey);
+  for (int action = 1; action <= 5; ++action) {
+    if (key == BindingKey(player, action)) return action;
+  }
+  return 0;
+}
+
 // A tank already taken by the other player cannot be taken.
-void ConfirmTank(int cursor, int& chosen, int otherCursor, int otherChosen) {
+void ConfirmTank(int player) {
+  TankChoice& own = choices[player];
+  const TankChoice& other = choices[OtherPlayer(player)];
   // The other cursor blocks only after its owner has confirmed; until then both may stand on one
-  // tank and the first to confirm gets it. A refusal leaves chosen at 0.
-  if (cursor != otherCursor || otherChosen == 0) {
-    chosen = 1;
+  // tank and the first to confirm gets it. A refusal leaves the player unconfirmed.
+  if (own.cursor != other.cursor || !other.confirmed) {
+    own.confirmed = true;
     PlayTune(kPickTune);
   }
 }
 
 // One player's turn with currentKey, whose bindings match as in battle; the
 // player's own confirm key is the untranslated space or Enter. False on Escape.
-bool TankChoiceTurn(int player, int& cursor, int& chosen, int otherCursor, int otherChosen, const char* confirmKey) {
-  const std::string key = PlayerKey(game.currentKey);
-  if (key == BindingKey(player, 1)) {
+bool TankChoiceTurn(int player, const char* confirmKey) {
+  int& cursor = choices[player].cursor;
+  const int action = SelectionAction(player);
+  if (action == 1) {
     cursor = cursor == 1 ? 6 : cursor - 1;
-  } else if (key == BindingKey(player, 2)) {
+  } else if (action == 2) {
     cursor = cursor == 6 ? 1 : cursor + 1;
-  } else if (key == BindingKey(player, 3)) {
+  } else if (action == 3) {
     // With two rows, up and down both swap the row: from tank 2 either leads to 5, and from 5 back
     // to 2.
     cursor = cursor - 3 < 1 ? cursor + 3 : cursor - 3;
-  } else if (key == BindingKey(player, 4)) {
+  } else if (action == 4) {
     cursor = cursor + 3 > 6 ? cursor - 3 : cursor + 3;
-  } else if (key == BindingKey(player, 5) || game.currentKey == confirmKey) {
-    ConfirmTank(cursor, chosen, otherCursor, otherChosen);
+  } else if (action == 5 || game.currentKey == confirmKey) {
+    ConfirmTank(player);
   } else if (game.currentKey == "\x1b") {
     return false;
   }
   return true;
 }
 
-void ShowMarkers(int cursor1, int cursor2) {
-  DrawSelectionMarker(cursor2 + 6);
-  DrawSelectionMarker(cursor1);
+// Lets the player who has confirmed choose again, from the same tank. True when currentKey was
+// used for that, and then it must not reach the players' turns: bound to the owner's fire, it
+// would confirm the tank again at once.
+bool TakeBackTurn() {
+  if (game.currentKey != kTakeBackKey) return false;
+  // The selection ends with the second confirmation, so there is at most one to take back.
+  const int owner = choices[1].confirmed ? 1 : 2;
+  if (!choices[owner].confirmed) return false;
+  // The player still choosing may have bound the key, and then it is that player's.
+  if (SelectionAction(OtherPlayer(owner)) != 0) return false;
+  choices[owner].confirmed = false;
+  PlayTune(kTakeBackTune);
+  return true;
+}
+
+void ShowMarkers() {
+  DrawSelectionMarker(choices[2].cursor + 6);
+  DrawSelectionMarker(choices[1].cursor);
 }
 
 void AbortSelection() {
@@ -179,7 +222,7 @@
   // player 2 on tank 2.
   int x = kMarkerX[(marker - 1) % 3];
   int y = kMarkerY[(marker - 1) / 3];
-  bool made = marker <= 6 ? chosen1 == 1 : chosen2 == 1;
+  bool made = choices[marker <= 6 ? 1 : 2].confirmed;
   int colour = made ? 15 : (marker <= 6 ? 5 : 10);
   ScreenPoint(x, y, colour);
   // The arms fade by one entry per pixel and end at colour - 4, the circle's colour, so a marker
@@ -215,46 +258,47 @@
 
   // These outlive the function, so the last match's choices must be cleared before the markers are
   // drawn.
-  chosen1 = 0;
-  chosen2 = 0;
+  choices[1] = TankChoice{};
+  choices[2] = TankChoice{};
   FlushKeyboard();
-  int cursor1 = 1;
-  int cursor2 = 1;
-  ShowMarkers(cursor1, cursor2);
+  ShowMarkers();
   MarkerColours();
 
   bool computer = game.cpuLevel > 0;
-  while (!(chosen1 == 1 && chosen2 == 1)) {
+  while (!(choices[1].confirmed && choices[2].confirmed)) {
     FlushKeyboard();
-    // The computer plays as player 1 and waits for player 2; after that a wait would hold up its
-    // draw.
-    if (!(computer && chosen2 == 1)) game.currentKey = WaitKeyLowered();
-    if (computer && chosen2 == 1) {
-      // The computer draws again every pass until it misses the human's tank,
-      // and confirms whatever player 1's keys are.
-      cursor1 = static_cast<int>(FloorInt(Rnd() * 6.0f + 1.0f));
-      ConfirmTank(cursor1, chosen1, cursor2, chosen2);
-    } else if (chosen1 == 0 && !computer && !TankChoiceTurn(1, cursor1, chosen1, cursor2, chosen2, " ")) {
-      return AbortSelection();
+    if (computer && choices[2].confirmed) {
+      // The computer plays as player 1 once player 2 has confirmed, without waiting for a key. It
+      // draws again every pass until it misses the human's tank, and confirms whatever player 1's
+      // keys are.
+      choices[1].cursor = static_cast<int>(FloorInt(Rnd() * 6.0f + 1.0f));
+      ConfirmTank(1);
+    } else {
+      game.currentKey = WaitKeyLowered();
+      // Against the computer there is nothing to take back: it draws as soon as the human has
+      // confirmed.
+      if (computer || !TakeBackTurn()) {
+        if (!computer && !choices[1].confirmed && !TankChoiceTurn(1, " ")) return AbortSelection();
+        // Sees what player 1's turn has just changed, so one key cannot give both players the same
+        // tank.
+        if (!choices[2].confirmed && !TankChoiceTurn(2, "\r")) return AbortSelection();
+      }
     }
-    // Sees what player 1's turn has just changed, so one key cannot give both players the same
-    // tank.
-    if (chosen2 == 0 && !TankChoiceTurn(2, cursor2, chosen2, cursor1, chosen1, "\r")) return AbortSelection();
     // Wipes the old markers from the screen, so they have to be drawn again after it.
     ShowWorkPage();
-    ShowMarkers(cursor1, cursor2);
+    ShowMarkers();
   }
 
   // Needs the cursors just to redraw the tank markers. On success it has already faded out, so the
   // decoding below is not seen.
-  if (!ChooseSpecials(cursor1, cursor2)) return AbortSelection();
+  if (!ChooseSpecials(choices[1].cursor, choices[2].cursor)) return AbortSelection();
 
   // Replaces the previews in player 1's slots 1 to 4 with the chosen tank's pictures. The screen
   // is cleared before each load, so nothing of the previous picture is read back.
   for (int f = 1; f <= 4; ++f) {
     ClearScreen();
-    LoadTankPicture(cursor1, f, 1, f);
+    LoadTankPicture(choices[1].cursor, f, 1, f);
     ClearScreen();
-    LoadTankPicture(cursor2, f, 2, f);
-  }
-}
+    LoadTankPicture(choices[2].cursor, f, 2, f);
+  }
+}
